The code that builds glyph outlines repeats several of its steps. The character builder and the cluster builder each choose between the font file and the raw font's path, and each fills in metrics and records in its own copy. Record writing repeats its handling of a change of kind, both cell increments repeat the same rounding, and path reading tracks a last point that never matters. A fix in one copy can easily miss another. Please have each of these steps stated once, with the resulting metrics, bytes and missing-glyph answers exactly as they are today.

BuildGlyphOutline and BuildClusterOutline do the same two jobs around different text. Each asks LoadFontFileOutline for the glyph in the font that the glyph names, and falls back to TextEngine::GlyphPath when nothing comes back. Each then creates a GlyphOutlineData, fills its metrics from MetricsOf and runs WriteContour over the contours. The only real differences are that the cluster passes an offset for each placed glyph and takes its advance from the first cluster of the text.

That duplication matters because the two results have to agree. The TTF converter calls both builders, and a cluster test builds a composed letter through one and its spelled-out form through the other. If somebody changes the fallback rule or the order in which the output is filled in one builder only, a plain letter and an accented one start to come from different rules. Nothing in the code would point at the second copy.

I therefore want one function, GlyphContours, that takes the face, the glyph, the OutlineInfo, the matrix and an offset, and returns the contours from whichever source is available. The offset defaults to zero, which is what a single character needs. The comment about the index having meaning only in the font that the glyph names moves there, because it explains that lookup and applies equally to clusters. A second function, OutlineOf, turns contours, an advance and a matrix into the finished GlyphOutlineData.

An obvious alternative is to let BuildGlyphOutline call BuildClusterOutline with a one-character text. I reject it because the two do not decide absence in the same way. The character case returns nothing when glyph.index is 0, while the cluster case depends on whether any glyph was placed. The advance is also taken from different text. Sharing only the steps that are truly identical leaves those decisions where they are.

I keep the OutlineInfo as a parameter of GlyphContours instead of fetching it inside. The cluster loop already needs info.stretch to compute the offset, so it has the value in hand, and fetching it again for every placed glyph would be wasteful. The character builder has no other use for it and can pass TextEngine::Outline(face) directly. Its advance is still computed before any outline is loaded, so the order of calls into the text engine stays as it is there.

The path reader has a different kind of repetition. Both the line case and the curve case test contours.empty() and push a contour that starts at last. The variable last is assigned after every move, line and curve, which suggests that it carries state from one element to the next. It does not: apart from supplying the end of the piece for which it was just assigned, it is read only when contours is empty, and every assignment happens after a contour has been pushed. So whenever it is read as a contour's start, it still holds its initial (0, 0).

That means last can go, and a small lambda, current, can return the contour being drawn, creating one at (0, 0) if there is none. Take a path whose first element is a line to some point q. The present lines push a contour starting at (0, 0), set last to the mapped q and add a line piece ending there. With current the same contour appears with the same start and the same single piece. The start stays at the final origin, not at the mapped one, because that is what the code does today and this is not the place to alter it.

One case in that reader does differ internally. If a path begins with a curve that is cut short, the present code pushes a contour first and then finds that i + 2 is past the end, so it leaves a contour with no pieces. I check the length first and call current only when a whole cubic is available, so no contour is created. The result should be the same as long as contours without pieces are discarded before anything measures or writes them. I believe the reader's final cleanup does this, but it still has to be checked. If a line follows the truncated curve, current creates the contour at that point, again at (0, 0).

In WriteContour, the line branch and the cubic branch both flush when the kind differs, set the kind and append their points in fixed form. I fold this into a lambda, collect, which takes the record kind and the points to append. The order inside it matters: flush writes the points gathered so far under the current kind, so the kind may be replaced only afterwards. Having that rule and its comment in one place is most of the benefit, since today the comment sits only on the line branch.

The quadratic branch needs more care, because two consecutive pieces can need separate records even though the kind is the same. It keeps its midpoint test. When the test succeeds, the present code overwrites the last point with the new control point and then appends the end. Removing the last point and letting collect append both the control and the end gives the same list. When the test fails, the branch flushes explicitly, and collect then starts from an empty list; a second flush inside it returns at once because there are no points.

Concretely, suppose the record holds control (0, 10) and end (5, 10), and the next piece has control (10, 10) and end (10, 0). The midpoint of the two controls is (5, 10), so the pieces join. Today the list becomes (0, 10), (10, 10), (10, 0). With the new lines (5, 10) is popped and (10, 10) and (10, 0) are appended, giving the same three points. If the next control is (12, 10) instead, the midpoint is (6, 10), which is 65536 fixed units away from the stored end, so both versions write the two points out and begin a new record.

The limit on record length also survives. The check that flushes once there are 65532 or more points still runs before each piece, and a piece adds at most three points, so the 16-bit count cannot overflow. After such a flush the quadratic branch sees fewer than two points and starts a fresh record, exactly as it does now.

The cell increments are the last repetition. MetricsOf multiplies the advance by eM11 and by eM12, and puts each product through the same lround and clamp to the 16-bit range. A lambda over the matrix factor states this once. With an advance of 100 and a quarter turn where eM11 is 0 and eM12 is 65536, the increments are 0 and 100 both before and after.

Since no result should move, tests should compare bytes and metrics against what the code gives today. Useful cases are a letter with joined quadratic pieces, a face with cubic outlines, a blank character, a code the font lacks, and a letter with a mark so that a non-zero offset is exercised. A turned matrix is worth including for the increments. A single plain letter should probably also give the same data through both builders, which would guard the shared steps directly, although that depends on the text engine placing a lone letter at zero offset. The path fallback is harder to reach, because it needs a face whose file cannot be loaded, so I will check that part mainly by reading.

@@ -110,34 +110,28 @@
     const OutlineMapping map(info.scale * info.stretch, -info.scale, m, offset);
     auto mapped = [&](const QPointF& q) { return map(q.x(), q.y()); };
     std::vector<Contour> contours;
-    P last;
+    // The contour being drawn. Drawing that begins without a move starts at (0, 0).
+    auto current = [&]() -> Contour& { return contours.empty() ? contours.emplace_back() : contours.back(); };
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
         switch (e.type) {
             case QPainterPath::MoveToElement:
                 contours.push_back({mapped(e), {}});
-                last = contours.back().start;
                 break;
             case QPainterPath::LineToElement:
-                // Drawing that begins without a move starts at the last point, which is (0, 0) at
-                // first.
-                if (contours.empty()) contours.push_back({last, {}});
-                last = mapped(e);
-                contours.back().pieces.push_back({1, {}, {}, last});
+                current().pieces.push_back({1, {}, {}, mapped(e)});
                 break;
-            case QPainterPath::CurveToElement: {
-                if (contours.empty()) contours.push_back({last, {}});
+            case QPainterPath::CurveToElement:
                 // A cubic takes three elements: this one is the first control point, and the next
                 // two hold the second control point and the end. A curve cut short at the path's
                 // end is dropped.
                 if (i + 2 >= path.elementCount()) break;
-                last = mapped(path.elementAt(i + 2));
-                contours.back().pieces.push_back({3, mapped(e), mapped(path.elementAt(i + 1)), last});
+                current().pieces.push_back(
+                    {3, mapped(e), mapped(path.elementAt(i + 1)), mapped(path.elementAt(i + 2))});
                 // Steps over the two data elements just used, so the case below meets only stray
                 // ones.
                 i += 2;
                 break;
-            }
             case QPainterPath::CurveToDataElement:
                 break;
         }
@@ -194,37 +188,35 @@
         for (const FixedPoint& p : points) PutPoint(out, p);
         points.clear();
     };
+    // Adds points to the current record, or to a new one when the kind changes. The flush must
+    // come before the kind is set, since it writes the points collected so far under the old kind.
+    auto collect = [&](uint16_t recordKind, std::initializer_list<P> added) {
+        if (kind != recordKind) flush();
+        kind = recordKind;
+        for (const P& p : added) points.push_back(ToFixedPoint(p));
+    };
     for (const Piece& piece : contour.pieces) {
         // A record holds at most 65535 points.
         if (points.size() >= 65532) flush();
         if (piece.order == 1) {
-            // The flush must come before the kind is set, since it writes the points collected so
-            // far under the old kind.
-            if (kind != kLineRecord) flush();
-            kind = kLineRecord;
-            points.push_back(ToFixedPoint(piece.end));
+            collect(kLineRecord, {piece.end});
             continue;
         }
         if (piece.order == 3) {
-            if (kind != kCSplineRecord) flush();
-            kind = kCSplineRecord;
-            points.insert(points.end(), {ToFixedPoint(piece.control1), ToFixedPoint(piece.control2), ToFixedPoint(piece.end)});
+            collect(kCSplineRecord, {piece.control1, piece.control2, piece.end});
             continue;
         }
-        const FixedPoint control = ToFixedPoint(piece.control1), end = ToFixedPoint(piece.end);
         // In a quadratic record all points but the last are control points. After control A and
         // end E, a next piece with control B whose midpoint with A is E turns A, E into A, B and
         // its own end, and a reader computes E again. A piece that does not join this way needs a
         // record of its own, even though the kind stays the same.
         if (kind == kQSplineRecord && points.size() >= 2 &&
-            IsImpliedMidpoint(points[points.size() - 2], control, points.back())) {
-            points.back() = control;
+            IsImpliedMidpoint(points[points.size() - 2], ToFixedPoint(piece.control1), points.back())) {
+            points.pop_back();
         } else {
             flush();
-            kind = kQSplineRecord;
-            points.push_back(control);
-        }
-        points.push_back(end);
+        }
+        collect(kQSplineRecord, {piece.control1, piece.end});
     }
     flush();
     SetU32(out, headerAt, static_cast<uint32_t>(out.size() - headerAt));
@@ -234,9 +226,11 @@
     GlyphMetrics metrics;
     // The advance runs along x before the matrix, so a quarter turn moves it wholly into the y
     // increment.
-    const double incX = advance * FromFixed(m.eM11), incY = advance * FromFixed(m.eM12);
-    metrics.cellIncX = static_cast<int16_t>(std::clamp(std::lround(incX), -32768L, 32767L));
-    metrics.cellIncY = static_cast<int16_t>(std::clamp(std::lround(incY), -32768L, 32767L));
+    auto increment = [&](Fixed factor) {
+        return static_cast<int16_t>(std::clamp(std::lround(advance * FromFixed(factor)), -32768L, 32767L));
+    };
+    metrics.cellIncX = increment(m.eM11);
+    metrics.cellIncY = increment(m.eM12);
     if (contours.empty()) {
         // A blank glyph such as a space still reports its advance, with a box of one by one.
         metrics.blackBoxX = metrics.blackBoxY = 1;
@@ -269,6 +263,26 @@
     return metrics;
 }
 
+// The contours of one glyph, from its font file or, where that cannot be loaded, from the raw
+// font's path.
+std::vector<Contour> GlyphContours(TextEngine::Face& face, const TextEngine::Glyph& glyph,
+                                   const TextEngine::OutlineInfo& info, const Mat2& m, P offset = {}) {
+    // The index has meaning only in the font that the glyph names, so that font is the one asked
+    // for.
+    const std::optional<FontFileOutline> file =
+        LoadFontFileOutline(TextEngine::ReferenceFont(face, glyph.face), glyph.index);
+    return file ? ContoursOf(*file, info, m, offset)
+                : ContoursOf(TextEngine::GlyphPath(face, glyph), info, m, offset);
+}
+
+// The finished outline: the metrics measured on the contours, and their records.
+GlyphOutlineData OutlineOf(const std::vector<Contour>& contours, double advance, const Mat2& m) {
+    GlyphOutlineData outline;
+    outline.metrics = MetricsOf(contours, advance, m);
+    for (const Contour& c : contours) WriteContour(outline.data, c);
+    return outline;
+}
+
 }  // namespace
 
 // Converts to 16.16, so 1.5 becomes 98304. Values out of range saturate, because casting them
@@ -300,17 +314,7 @@
     // gives empty data with metrics.
     if (glyph.index == 0) return std::nullopt;
     const double advance = TextEngine::Advances(face, text)[0];
-    const TextEngine::OutlineInfo info = TextEngine::Outline(face);
-    // The index has meaning only in the font that the glyph names, so that font is the one asked
-    // for.
-    const std::optional<FontFileOutline> file =
-        LoadFontFileOutline(TextEngine::ReferenceFont(face, glyph.face), glyph.index);
-    const std::vector<Contour> contours =
-        file ? ContoursOf(*file, info, matrix) : ContoursOf(TextEngine::GlyphPath(face, glyph), info, matrix);
-    GlyphOutlineData outline;
-    outline.metrics = MetricsOf(contours, advance, matrix);
-    for (const Contour& c : contours) WriteContour(outline.data, c);
-    return outline;
+    return OutlineOf(GlyphContours(face, glyph, TextEngine::Outline(face), matrix), advance, matrix);
 }
 
 // Joins the glyphs of the first cluster, such as a letter and its marks, into one outline. Text
@@ -328,10 +332,7 @@
         // Placed positions have y downwards while the mapping wants it upwards. They are not
         // multiplied by the scale, but x takes the stretch as the shapes do.
         const P offset{placed.x * info.stretch, -placed.y};
-        const std::optional<FontFileOutline> file =
-            LoadFontFileOutline(TextEngine::ReferenceFont(face, placed.glyph.face), placed.glyph.index);
-        std::vector<Contour> part = file ? ContoursOf(*file, info, matrix, offset)
-                                         : ContoursOf(TextEngine::GlyphPath(face, placed.glyph), info, matrix, offset);
+        std::vector<Contour> part = GlyphContours(face, placed.glyph, info, matrix, offset);
         // One common list lets the metrics measure a single box around all the glyphs.
         contours.insert(contours.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
     }
@@ -339,10 +340,7 @@
     // Cuts the text to the first cluster, so that the advance belongs to the same text as the
     // contours.
     const std::u16string_view first = cluster.substr(0, TextEngine::ClusterEnd(cluster, 0));
-    GlyphOutlineData outline;
-    outline.metrics = MetricsOf(contours, TextEngine::Advances(face, first)[0], matrix);
-    for (const Contour& c : contours) WriteContour(outline.data, c);
-    return outline;
+    return OutlineOf(contours, TextEngine::Advances(face, first)[0], matrix);
 }
 
 // Call it with an empty buffer for the size, then with one at least that large; the outline is
